Number literals can only be written in decimal today. Typing 0x1F or 0b1010 stops at the letter with a complaint about a missing operator after the number 0, which is awkward in a calculator meant for working with bits. Please accept hexadecimal literals with a 0x or 0X prefix and binary ones with 0b or 0B, and read them as ordinary numbers. A prefix with no digit after it should get an error that says what was expected. A literal too large to be held exactly should be refused rather than silently rounded. Decimal numbers must keep working as they do now.

Today lexNumber knows one shape of number: decimal digits, then an optional fraction, then an optional exponent. The spelling goes into token.text and std::strtod turns it into token.number. Nothing looks at the character after a leading zero, so the x in 0x1F is just a letter that follows the complete number 0.

That letter then meets the isNameChar check, which refuses a number that runs straight into a name. For 0x1F on the first line, the digit loop takes the 0, neither the dot nor the exponent test applies, and token.text is "0". The check sees x and raises "expected an operator or a separator after the number 0, found 'x'", at column 2. The same happens with 0b1010 at the b. The message is accurate about the grammar, but it doesn't help someone who wants a bit pattern.

This also means the new spelling takes nothing away from valid input. A zero directly followed by x or b is always refused by that check, because both letters are name characters. So I can give the prefixes a meaning without changing how any accepted number reads. What changes is the error for a malformed prefix, such as a bare 0x, and I want that message to be better anyway.

I will recognise the prefix at the very start of lexNumber, before the decimal digit loop. The test needs both a current character of '0' and a known letter right after it. Requiring the zero as the first character keeps 10x and 00x1 out of the new path: they are still read as decimal and still fail at the x.

The two bases differ only in their name and in how many bits a digit carries, four for hexadecimal and one for binary. A small Radix record with those two fields lets one scanning loop and one conversion serve both. Separate branches for each base would repeat the same steps with different constants. These helpers can stay local to this file, since the class itself needs no new member.

The fraction and exponent steps must not run for a prefixed number. In hexadecimal, e is a digit, so 0x1e+3 has to mean 30 plus 3 and not a number with an exponent. The digit loop takes the e before the exponent test is reached, but binary is less lucky: without a guard, 0b1e5 would swallow e5 into its spelling. With both steps limited to decimal, 0b1e5 stops after 0b1 and the name check refuses the e.

Guarding the dot step has a consequence as well. The literal 0x1F.5 doesn't become a hexadecimal fraction; the number ends at 0x1F, and .5 is left for the following token. The parser probably rejects two numbers standing side by side, so I don't add a special message for it. An operator such as .* after a hexadecimal number is left alone in the same way, which is what elementwise arithmetic needs.

Digits outside the base fall out of the existing check. In 0b12 the binary loop takes the 1 and stops at the 2. Since isNameChar accepts digits, the user gets "expected an operator or a separator after the number 0b1, found '2'". That names the place precisely, so I keep the shared check for both kinds of number and only extend its comment with this example.

A prefix without digits needs its own error, because otherwise a bare 0x would reach the conversion with an empty digit string and quietly become zero. I raise it at the character where a digit should stand. That place can be the end of the source or a line break, so the message has to handle both before asking describeCharacterAt for a character. I reuse the wording "end of input" and "end of line", which describe already uses for tokens.

For the value, leaning on std::strtod is tempting because it accepts a 0x form. It would not serve binary dependably, though, since older C libraries read 0b101 as just 0. It would also round a long hexadecimal literal without a word. Rounding is normal for decimal input, but someone who writes a bit pattern expects exactly those bits, so I do the conversion myself and refuse what can't be kept.

The Token stores its number as a double, which represents integers exactly up to 2^53 and, beyond that, only those with enough trailing zero bits. A flat limit at 2^53 would be simpler, but it would refuse useful masks such as 0x8000000000000000, which a double holds without loss. So I collect the digits in a std::uint64_t and then halve the value while it is above 2^53 and even. If the result is still above 2^53, the literal has more significant bits than a double can store.

Collecting in 64 bits sets a second bound. Before each shift I check whether the top bits that would be pushed out are zero, and give up if they are not. So 0x10000000000000000 is refused even though a double could hold that power of two. I accept that, because 64 bits is the widest word a reader is likely to have in mind, and the error text states the limit openly. Leading zeros cost nothing, since the check looks at the value and not at the digit count.

With concrete values, 0x1F gives token.text "0x1F" and token.number 31, where today it is an error. The literal 0x20000000000000 is exactly 2^53 and is accepted, while 0x20000000000001 is one more and is refused at the start of the literal. Keeping the full spelling in token.text matters too, because the parser puts describe(found) into its own messages, and the user should see the number as typed. The evaluator passes on the text from message(), so the new errors need nothing extra there.

Tests should pin both prefixes in both letter cases, mixed-case digits, and 0x1e+3 evaluating to 33. They should check the errors for a bare 0x at the end of input and before a line break, and for 0b12 and 0b1e5. The exactness boundary deserves 0x20000000000000, 0x20000000000001, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, of which the second and the last are refused. A few decimal cases such as 0, 0.5 and 0e1 should sit beside them, because they also start with a zero and must still take the decimal path.

@@ -4,7 +4,9 @@
 #include "calc/text_join.hpp"
 #include "calc/unicode_text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace bitcalc {
@@ -22,6 +24,60 @@
 // A line break is no blank: next turns it into a Newline token or, inside square brackets or
 // braces, a Semicolon.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A base other than ten that a number can be written in, after a prefix such as "0x".
+struct Radix {
+    std::string_view name;
+    int bitsPerDigit;
+};
+
+// The radix that the letter after a leading zero asks for, or null when it asks for none.
+const Radix* radixOf(char letter) {
+    static constexpr Radix hexadecimal{"hexadecimal", 4};
+    static constexpr Radix binary{"binary", 1};
+    switch (letter) {
+        case 'x':
+        case 'X': return &hexadecimal;
+        case 'b':
+        case 'B': return &binary;
+        default: return nullptr;
+    }
+}
+
+// The value of a digit of any radix; 16, too large for each of them, when c is no digit.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+bool isDigitOf(const Radix& radix, char c) { return digitValue(c) < (1 << radix.bitsPerDigit); }
+
+// The value of digits of the radix, or nothing when it needs more than 64 bits or a double would
+// have to round it.
+std::optional<double> exactValue(std::string_view digits, const Radix& radix) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        // The bits that the shift would push out must be zero.
+        if ((value >> (64 - radix.bitsPerDigit)) != 0) return std::nullopt;
+        value = (value << radix.bitsPerDigit) | static_cast<std::uint64_t>(digitValue(digit));
+    }
+    // A double holds every integer up to 2^53, and above that those that are such an integer
+    // times a power of two. So 0x8000000000000000 passes and 0x20000000000001 doesn't.
+    constexpr std::uint64_t largestExact = std::uint64_t{1} << 53;
+    std::uint64_t significant = value;
+    while (significant > largestExact && significant % 2 == 0) significant /= 2;
+    if (significant > largestExact) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// What stands at offset, for a message; the ends are worded as describe words their tokens.
+std::string foundAt(std::string_view source, std::size_t offset) {
+    if (offset >= source.size()) return "end of input";
+    if (source[offset] == '\n') return "end of line";
+    return describeCharacterAt(source, offset);
+}
 
 // Tokens after which a quote is a transpose and a blank in brackets may end
 // an element.
@@ -209,9 +265,24 @@
 
 Token Lexer::lexNumber() {
     const SourcePos start = here_;
-    while (isDigit(peekChar())) advance();
+    // "0x1F" and "0b101" are whole numbers in another radix; they take no fraction and no
+    // exponent, so "0x1e+3" is a sum.
+    const Radix* const radix = peekChar() == '0' ? radixOf(peekChar(1)) : nullptr;
+    if (radix != nullptr) {
+        // The zero and the letter.
+        advance();
+        advance();
+        if (!isDigitOf(*radix, peekChar())) {
+            fail(here_, joinText("expected a ", radix->name, " digit after the prefix ",
+                                 source_.substr(start.offset, 2), ", found ",
+                                 foundAt(source_, here_.offset)));
+        }
+        while (isDigitOf(*radix, peekChar())) advance();
+    } else {
+        while (isDigit(peekChar())) advance();
+    }
     // A dot belongs to the number unless it starts ".*", "./", ".^", ".'" or "...".
-    if (peekChar() == '.') {
+    if (radix == nullptr && peekChar() == '.') {
         const char after = peekChar(1);
         // For example, "2.^3" lexes as 2 and then .^, while "2.5" keeps the dot, and so does "2."
         // with no digits after it.
@@ -222,7 +293,7 @@
             while (isDigit(peekChar())) advance();
         }
     }
-    if (peekChar() == 'e' || peekChar() == 'E') {
+    if (radix == nullptr && (peekChar() == 'e' || peekChar() == 'E')) {
         const char after = peekChar(1);
         const bool signedExponent = (after == '+' || after == '-') && isDigit(peekChar(2));
         // The e belongs to the number only when digits follow it, directly or after a sign. So
@@ -236,14 +307,24 @@
     }
     Token token = make(TokenKind::Number, start);
     token.text = std::string(source_.substr(start.offset, here_.offset - start.offset));
-    // For example, "12abc" fails at the a, and "1e" fails at the e.
+    // For example, "12abc" fails at the a, "1e" fails at the e, and "0b12" fails at the 2.
     if (isNameChar(peekChar())) {
         fail(here_, joinText("expected an operator or a separator after the number ", token.text,
                              ", found ", describeCharacterAt(source_, here_.offset)));
     }
-    // strtod reads the decimal form exactly, overflowing to Inf and
-    // underflowing through the subnormals to 0.
-    token.number = std::strtod(token.text.c_str(), nullptr);
+    if (radix != nullptr) {
+        // The digits start after the two characters of the prefix.
+        const auto value = exactValue(std::string_view(token.text).substr(2), *radix);
+        if (!value) {
+            fail(start, joinText("expected a number of at most 64 bits that double precision ",
+                                 "holds exactly, found ", token.text));
+        }
+        token.number = *value;
+    } else {
+        // strtod reads the decimal form exactly, overflowing to Inf and
+        // underflowing through the subnormals to 0.
+        token.number = std::strtod(token.text.c_str(), nullptr);
+    }
     return token;
 }
 
